The help of trackview offers the frequency command as "v or f", the frame command as "n or b", and leaving as "q or x". The command checks treat the two letters unevenly: "b" and "v" are tried just with values that are refused, and no picture drawn through one letter is compared with the picture drawn through the other. A letter that accepts its values and then ignores them would go unnoticed. Please cover both letters of the frequency and frame pairs with the same answers, confirm that they produce the same picture, and confirm that "q" leaves without carrying out a later command.

The command table holds one row per exchange: the commands typed, the text expected back, and the number of pages that exist afterwards. For the frame command, "n" has an accepted answer, 5 20, while "b" has just the refused answer 5 70. For the frequency command, "f" has the refused 500 500 and the accepted 100 500, while "v" has just the refused -10 100. So two of these four letters are never seen to succeed.

The cause is that the rows were spread over the letters as if each pair were certain to be one command. That is probably how the program treats them, since both letters ask the same question and the help prints them together. But a test that runs the whole program should not depend on that assumption. If one letter lost its redraw or its stored values, the present rows would still be satisfied by the other letter.

The first step is to give both letters the same answers. For frames, "b" needs 0 10 and 5 20, and "n" needs 5 70. For frequencies, "f" needs -10 100, and "v" needs 500 500 and 100 500. The expected texts and page counts are those that the partner letter already has, so I introduce no new claim about wording or limits. The upper bound of 61 frames in the frame question stays the same because the rows use the same tone.

The rows alone are not enough, because they check a page count and not what is on the page. Suppose "b" asks its question, accepts 5 20, draws again, but forgets the two numbers. The present table has no row that notices, as its "b" row stops at the refusal of 5 70. A "b" row with 5 20 would also pass, because two pages exist and the text is right. Only looking at the picture reveals the fault.

I therefore want a test that compares the pages. For each pair it runs the program once per letter with the same values and keeps the pages of both runs. With "n" and "b" and the values 5 20, each run has to give two pages: the picture at start-up and the picture after the command. The second pages must match between the runs. In the faulty case above, the second page of the "b" run would repeat its start picture and so would not match the "n" page.

Giving both letters in a single run would be cheaper, but it would hide exactly this fault. After "n" with 5 20 the program probably holds those values, so a "b" that ignored its own answer would draw the same frames and look correct. Two runs starting from the same arguments avoid that. Each run also gets its own temporary directory, so that its pages cannot be mixed with those of the other run.

Equality between the letters is not sufficient either. If both letters ignored their values, both second pages would repeat the start picture and agree with each other. The test therefore also requires the second page to differ from the first. That is a safe expectation here: the start picture covers 0 to 2000 Hz and 0.1 seconds from the beginning, so a range of 100 to 500 Hz, or 20 frames from frame 5, must change the axes. The start pictures of the two runs must match too, which shows that a later difference comes from the command and not from the start-up.

For the comparison I use what the page reader already extracts, namely the lines with their four coordinates and style, and the shown texts. Comparing the raw page text would be shorter, but a page may carry the name of its own file, and that name can change from run to run. EpsLine has no equality operator, so the comparison has to name its five fields. std::equal with both end iterators also covers pages with different numbers of lines, and it needs the algorithm header, which I include directly.

The order of the lines counts in this comparison. I think that is right, since two letters for one command should lead to the same drawing calls in the same order. Sorting the lines first would only make a failure harder to understand. No tolerance is needed either, because the coordinates are integers read from the page.

The third pair is for leaving. The run with "x" followed by "u" shows by its single page that the "u" is never carried out, and its comment says that "x" ends like "q". I add the same run for "q" so that this comparison rests on a check. It expects status 0, the same notice on stderr, output that ends with the prompt, and one page. If "q" did not leave at once, the "u" would draw a second page and the count would be 2 instead of 1.

That run must not write to the directory that the "x" run uses. The "x" run expects one page there, and an additional page from "q" would raise the count to 2. With a separate directory the existing counts in that test keep their values and their meaning. The tone is passed by the path that writeTrackFile returns, and the table test already combines such a path with a different working directory.

The comparison covers the 3D picture only, started with the same arguments as the command table. I choose that because the table already establishes that both commands ask, accept and redraw from there. The cost is four more program runs for the pictures, one for "q", and one for each further row. No existing row or check has to change, and the program itself needs no change, as long as the paired letters behave as its help says.

@@ -2,6 +2,7 @@
 // trackview end to end: start-up checks and dialogue, the command loop, and the pages it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,29 @@
     char text[64];
     snprintf(text, sizeof text, format, double(duration));
     return text;
+}
+
+// True when two pages show the same texts and the same lines, in the same order and style. The raw
+// text of the pages is not compared, since a page may carry the name of its own file.
+bool sameDrawing(const EpsPage &a, const EpsPage &b)
+{
+    const auto sameLine = [](const EpsLine &p, const EpsLine &q) {
+        return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.style == q.style;
+    };
+    return a.texts == b.texts &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Starts with a 3D picture of the file, gives the commands and then "q", and returns the pages
+// drawn, the start picture first. Every call has a directory of its own.
+std::vector<EpsPage> pagesAfter(const std::string &track, const std::string &commands)
+{
+    TempDir pages;
+    const RunResult r =
+        runProgram("trackview", {track, "0", "2000", "0.1", "3", "1"}, plotRun(pages, commands + "q\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, kNotice);
+    return renderedPages(pages);
 }
 
 }  // namespace
@@ -201,7 +225,8 @@
     // exists, and 2 when it is accepted and redraws at once without "u". The limits come from the
     // 60-frame tone: 60 * 128 / 44100 = 0.174 s and 61 frames. Frames count from 1, so "0 10" is
     // refused. "d" asks its second question after a valid first answer, and "3" asks for an
-    // amplitude while "2" asks nothing.
+    // amplitude while "2" asks nothing. "n" and "b" are one command, and so are "v" and "f": both
+    // letters of a pair get the same answers.
     const struct { std::string commands; std::string shown; int pages; } cases[] = {
         {"A\n45 95\n", "enter new angles (alpha beta): value for beta out of range. Must lie between 0 and 90.\n", 1},
         {"A\n45 20\n", "enter new angles (alpha beta): ", 2},
@@ -215,6 +240,9 @@
         {"n\n0 10\n", "enter start frame and no. of frames: (max = 61)Error: starting point out of range\n", 1},
         {"b\n5 70\n", "enter start frame and no. of frames: (max = 61)Error: starting point out of range\n", 1},
         {"n\n5 20\n", "enter start frame and no. of frames: (max = 61)", 2},
+        {"b\n0 10\n", "enter start frame and no. of frames: (max = 61)Error: starting point out of range\n", 1},
+        {"n\n5 70\n", "enter start frame and no. of frames: (max = 61)Error: starting point out of range\n", 1},
+        {"b\n5 20\n", "enter start frame and no. of frames: (max = 61)", 2},
         {"d\n2\n", "enter 1 for frequency trace, 0 for no trace: Error: value must be 0 or 1.\n", 1},
         {"d\n1\n3\n", "enter 1 for frequency trace, 0 for no trace: enter 1 for amplitude trace, 0 for no trace: "
                       "Error: value must be 0 or 1.\n", 1},
@@ -222,6 +250,9 @@
         {"v\n-10 100\n", "enter frequency range (minf maxf): Error: frequency cannot be negative.\n", 1},
         {"f\n500 500\n", "enter frequency range (minf maxf): Error: upper limit must be greater than lower limit!\n", 1},
         {"f\n100 500\n", "enter frequency range (minf maxf): ", 2},
+        {"f\n-10 100\n", "enter frequency range (minf maxf): Error: frequency cannot be negative.\n", 1},
+        {"v\n500 500\n", "enter frequency range (minf maxf): Error: upper limit must be greater than lower limit!\n", 1},
+        {"v\n100 500\n", "enter frequency range (minf maxf): ", 2},
         {"2\n", "", 2},
         {"3\n1000\n", "\nEnter max amplitude: ", 2},
     };
@@ -241,6 +272,29 @@
     }
 }
 
+// The help lists "v or f" and "n or b". Each letter gets a run of its own: in a shared run the
+// second letter could ignore its values and still draw the ones the first had set.
+TEST(TrackviewProgram, BothLettersOfAPairedCommandDrawTheSamePicture)
+{
+    TempDir dir;
+    const std::string tone = writeTrackFile(dir, "tone.mq", harmonicTone(60, 220, 4));
+    const struct { std::string first; std::string second; std::string values; } pairs[] = {
+        {"v", "f", "100 500\n"},
+        {"n", "b", "5 20\n"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.first + " or " + pair.second);
+        const std::vector<EpsPage> one = pagesAfter(tone, pair.first + "\n" + pair.values);
+        const std::vector<EpsPage> other = pagesAfter(tone, pair.second + "\n" + pair.values);
+        ASSERT_EQ(one.size(), 2u);
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_TRUE(sameDrawing(one[0], other[0]));
+        // Without this, two letters that both ignored their values would pass.
+        EXPECT_FALSE(sameDrawing(one[0], one[1]));
+        EXPECT_TRUE(sameDrawing(one[1], other[1]));
+    }
+}
+
 TEST(TrackviewProgram, ALinkPastTheNextFrameStopsWithItsMessage)
 {
     TempDir dir;
@@ -264,6 +318,14 @@
     EXPECT_TRUE(endsWith(r.stdoutText, "Error; two values required.\n\nEnter minimum and maximum frequencies to plot: "
                                        "No answer: standard input ended\n"))
         << r.stdoutText;
+    // "q" leaves at once, so the "u" after it draws nothing. The page goes to a directory of its own
+    // and does not count among those of the runs below.
+    TempDir quitPages;
+    r = runProgram("trackview", {tone, "0", "2000", "0.1", "2"}, plotRun(quitPages, "q\nu\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, kNotice);
+    EXPECT_TRUE(endsWith(r.stdoutText, kPrompt)) << r.stdoutText;
+    EXPECT_EQ(renderedPages(quitPages).size(), 1u);
     // "x" ends like "q"; so does the end of input.
     r = runProgram("trackview", {tone, "0", "2000", "0.1", "2"}, plotRun(dir, "x\nu\n"));
     EXPECT_EQ(r.status, 0);
